`measurement show` always prints the whole 401-point grid. Someone who wants only the crossover region, or whose file covers a narrow band, has to filter the rows and recognise the -140 dB, 0 rad filler themselves. Let the user choose which grid points are printed: `--from HZ` and `--to HZ` bound the frequency, both ends included, and `--measured-only` drops the filler at either end of what remains. This should work the same for the table, CSV and JSON. A choice that leaves no point should be an error, not empty output. Without these options the printed points stay as they are.

`runMeasurementShow` reads a measurement file, gets a curve on the response grid, and prints it in one of three forms. Each form has its own loop, and each loop runs `k` from 0 to `hz.size()`. The user can choose the notation but not the points, so every successful run prints all 401 of them.

That is awkward in two situations. The first is a user who cares about one region, for example the octave around a crossover frequency, and has to cut it out of a long listing. The second is a file that covers less than the grid. The help text itself says that points outside the measured range read -140 dB and 0 rad, so the output then mixes real values with filler, and a script has to know that convention in order to remove it.

Take a file measured from 200 Hz to 10000 Hz. The grid has 401 points from 20 Hz to 23999 Hz, evenly spaced in log frequency and rounded to whole hertz. Today the CSV form prints the header and 401 rows, the first of which is `20,-140,0`. By my calculation 130 grid points lie below the measured range and 50 lie above it, so 180 of those rows hold no measurement at all.

With `--measured-only` the same file gives 221 rows, starting at the 200 Hz grid point and ending at 9892 Hz, which is the last grid point below 10000 Hz. With `--from 1000 --to 2000` instead, it gives the 39 points from 1005 Hz to 1971 Hz. The values in those rows are the ones the full listing has, because the curve is still computed over the whole grid and only the range of `k` changes.

The two needs call for different options. A frequency window is known before the file is read and depends only on the grid. The measured range is known only after the import. I therefore compute the window first, in `selectedGridPoints`, and let `measuredPart` shrink it once the curve exists. Both work on the same small `GridSelection`, a half-open index range, so the three loops only need a new start and a new end.

I considered filtering inside each loop with a condition on `hz[k]`. That would repeat the same test in three places, and an empty result would show up only after the CSV header or the table heading had already been written. Deciding the index range beforehand keeps the three forms in agreement and allows a clean error before anything goes to `io.out`.

For the window I use `std::lower_bound` and `std::upper_bound` on `GridHz`. The grid rises, but neighbouring points at the low end can share a frequency after rounding. `std::lower_bound` takes the first of such equal points and `std::upper_bound` goes past the last one, so both ends are inclusive even where a frequency occurs twice. The comparison is between whole hertz and a double, so a fractional limit such as 1000.5 works as well.

The limits go through `ParsedArgs::number`, with the first and last grid frequencies as both the bounds and the defaults. A value outside 20..23999 is then a usage error that names the option and the range, in the same way as for `--reference-db`. When neither option is given, the selection is index 0 up to the size of the grid, which is exactly what the loops cover now.

Two windows are wrong although each limit is valid by itself. If `--from` is greater than `--to`, the command reports that directly. The window can also fall between two neighbouring grid points: near 1 kHz these are 988, 1005 and 1023 Hz, so `--from 1010 --to 1020` contains none of them. I treat that as a usage error too. Printing the nearest point instead would show a frequency the user has excluded. Both checks run before `readMeasurement`, next to the existing check on `--csv` and `--json`.

For the measured range, `MeasurementResult` holds no first or last measured frequency, so the curve is the only source I have in this function. The import gives points outside the range exactly `kOutsideMeasurementDb` and phase 0, so comparing for equality is right here and no tolerance is needed. Testing both values matters, because a real level of -140 dB with a nonzero phase is a measurement and has to be kept.

One ambiguity remains: a measured point at the very end of the range that reads exactly -140 dB and 0 rad looks the same as filler and is dropped. I accept that, since such a point carries no more information than the filler does. `measuredPart` trims only from the two ends and stops at the first point that differs, so a point with those values in the middle of the curve stays and the listing has no holes.

`--measured-only` can also leave nothing. The window may lie entirely outside the measured range, or a very narrow measurement may fall between two grid points. This depends on the file's content, so it ends with `throwBadInput` and the path, and therefore with exit status 2. The import notes are written to stderr before that check, which is useful, because a note about a narrow range probably explains the failure. The help text has to mention this additional reason for status 2.

The JSON object keeps its four keys, and `hz`, `db` and `phaseRad` keep equal lengths because one loop fills all three arrays. A consumer that assumes 401 entries is affected only if it passes one of the new options. The comment which says that the loops run over `hz.size()` points becomes false and has to change along with them, and the summary in the help needs a sentence on how to narrow the listing.

A test should pin down that a run without the new options still gives 401 points. It should check that a window includes a limit that falls exactly on a grid frequency, and that the three forms print the same points. It should also cover the reversed window and the one between grid points with status 1, as well as a window outside the measured range together with `--measured-only`, with status 2 and nothing on `io.out`. The file measured from 200 Hz to 10000 Hz makes a good case for the trimming, since filler occurs at both of its ends.

@@ -2,6 +2,7 @@
 // editor's import reads it.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <ostream>
@@ -15,16 +16,58 @@
 namespace kvn::cli {
 namespace {
 
+// The grid points to print: index `first` up to, but not including, `last`.
+struct GridSelection {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The grid points from --from to --to, both ends included; the whole grid when neither is given.
+// A window that holds no grid point is a usage error.
+GridSelection selectedGridPoints(const ParsedArgs& a) {
+    const auto& hz = responseGrid().GridHz;
+    const double from = a.number("from", hz.front(), hz.front(), hz.back());
+    const double to = a.number("to", hz.back(), hz.front(), hz.back());
+    if (from > to) {
+        throwUsage("--from must not be greater than --to");
+    }
+    // GridHz rises, but neighbours at the low end can be equal: all points of a frequency that is
+    // a limit are taken.
+    const auto first = std::lower_bound(hz.begin(), hz.end(), from);
+    const auto last = std::upper_bound(first, hz.end(), to);
+    if (first == last) {
+        throwUsage("no point of the response grid lies between --from and --to");
+    }
+    return {static_cast<std::size_t>(first - hz.begin()),
+            static_cast<std::size_t>(last - hz.begin())};
+}
+
+// `points` without those at either end that read as outside the measured range (-140 dB and
+// 0 rad). Empty (first == last) when no other point is left.
+GridSelection measuredPart(const ResponseCurve& curve, GridSelection points) {
+    const auto outside = [&curve](std::size_t k) {
+        return curve.MagDb[k] == analysis::kOutsideMeasurementDb && curve.PhaseRad[k] == 0.0f;
+    };
+    while (points.first < points.last && outside(points.first)) {
+        ++points.first;
+    }
+    while (points.first < points.last && outside(points.last - 1)) {
+        --points.last;
+    }
+    return points;
+}
+
 // Builds MeasurementSettings from the options and reads the file with readMeasurement. Any status
 // other than Imported becomes a bad-input error, which is exit 2. Import notes go to stderr, and
-// the curve is then printed on the response grid as a table, CSV or JSON.
+// the selected grid points of the curve are then printed as a table, CSV or JSON.
 int runMeasurementShow(const Args& args, CommandIo& io) {
     ArgParser parser(
         "kvn350 measurement show FILE [--format auto|CODE] [--reference-db DB] [--mic-mv-pa MV] "
-        "[--column NAME|INDEX] [--json|--csv]",
+        "[--column NAME|INDEX] [--from HZ] [--to HZ] [--measured-only] [--json|--csv]",
         "Reads a measurement export file as the editor's import does and prints its 401 points on\n"
         "the response grid: frequency in Hz, magnitude in dB relative to the reference level,\n"
-        "phase in radians. Points outside the measured range read -140 dB and 0 rad.");
+        "phase in radians. Points outside the measured range read -140 dB and 0 rad.\n"
+        "--from, --to and --measured-only print a part of the grid instead of all points.");
     parser.positional("FILE", "measurement export file")
         .option("format", "CODE", "auto (default) or a format code")
         .option("reference-db", "DB", "level shown as 0 dB, -140..140 (default 90)")
@@ -32,12 +75,17 @@
         .option("column", "NAME|INDEX",
                 "the magnitude column of a text file whose header names its columns, by name or "
                 "1-based position (default: the first magnitude column)")
+        .option("from", "HZ", "lowest frequency to print, 20..23999 (default 20)")
+        .option("to", "HZ", "highest frequency to print, 20..23999 (default 23999)")
+        .flag("measured-only",
+              "leave out the points at either end that read -140 dB and 0 rad")
         .flag("csv", "comma-separated values with a header line")
         .flag("json", "one JSON object: format (the code used), hz, db, phaseRad")
         .notes(
             "Format codes:\n" + measurementFormatList() +
             "\nWhat the import decided (columns, commas, rows skipped, a narrow range) is told on\n"
-            "stderr. Exit status 2 when the file cannot be read or is not a measurement file.");
+            "stderr. Exit status 2 when the file cannot be read or is not a measurement file.\n"
+            "Also 2 when --measured-only leaves no point to print.");
     const auto a = parseOrHelp(parser, args, io);
     if (!a) {
         return kExitOk;
@@ -46,6 +94,8 @@
     if (a->has("csv") && a->has("json")) {
         throwUsage("--csv and --json exclude each other");
     }
+    // Selected before the file is read, so that a wrong window is reported as a usage error first.
+    GridSelection points = selectedGridPoints(*a);
     analysis::MeasurementSettings settings;
     settings.format = measurementFormatOption(*a);
     settings.referenceDb = a->number("reference-db", analysis::kDefaultReferenceDb,
@@ -74,8 +124,16 @@
         io.err << "kvn350: " << path << ": " << note << "\n";
     }
 
+    // Checked before any output, so that a failure leaves io.out empty.
+    if (a->has("measured-only")) {
+        points = measuredPart(r.curve, points);
+        if (points.first == points.last) {
+            throwBadInput(path + ": no selected grid point lies in the measured range");
+        }
+    }
+
     // The grid frequencies and the curve arrays are indexed together by k, and the loops run over
-    // hz.size() points.
+    // the selected points.
     const auto& hz = responseGrid().GridHz;
     // Formats at 17 significant digits, enough for every double to read back to the same value.
     const auto n = [](double v) { return jsonNumber(v, JsonNumbers::Digits17); };
@@ -83,7 +141,7 @@
         QJsonArray hzList;
         QJsonArray db;
         QJsonArray phase;
-        for (std::size_t k = 0; k < hz.size(); ++k) {
+        for (std::size_t k = points.first; k < points.last; ++k) {
             hzList.append(hz[k]);
             // Cast to double because QJsonArray stores its numbers as doubles.
             db.append(static_cast<double>(r.curve.MagDb[k]));
@@ -96,7 +154,7 @@
             JsonNumbers::Digits17);
     } else if (a->has("csv")) {
         io.out << "hz,db,phaseRad\n";
-        for (std::size_t k = 0; k < hz.size(); ++k) {
+        for (std::size_t k = points.first; k < points.last; ++k) {
             io.out << hz[k] << "," << n(r.curve.MagDb[k]) << "," << n(r.curve.PhaseRad[k]) << "\n";
         }
     } else {
@@ -108,7 +166,7 @@
                << "  " << std::setw(10) << "dB"
                << "  " << std::setw(9) << "rad"
                << "\n";
-        for (std::size_t k = 0; k < hz.size(); ++k) {
+        for (std::size_t k = points.first; k < points.last; ++k) {
             // dB values print with 3 decimals and radians with 4, so -3.5 dB prints as -3.500.
             io.out << std::setw(6) << hz[k] << "  " << std::setw(10) << std::fixed
                    << std::setprecision(3) << r.curve.MagDb[k] << "  " << std::setw(9)
